The shared folder tests say little about the descriptors the class hands out. Opening the root itself is not exercised, and neither is walking zero pieces, stopping at a folder partway down a path, or a root that does not exist yet. The walk's own refusal of links is checked for a single swapped folder. Uploads and listings depend on these descriptors leading to the right folder and being readable. Please cover this, including that an opened folder remains the same one after its name is taken over. Keep every existing check.

The tests treat SharedFolderRoot as two steps, and the header comment says so: resolve() checks a path and openFolder() walks one to a descriptor. The first step gives back a path that is easy to compare. The second gives back a number, and the tests that use it learn little about what stands behind that number. openRoot(), the third public way to the disk, is not mentioned in the comment at all.

The linked-root test shows how thin the successful side is. It opens "docs" with a count of 1 and checks that fstatat finds "report.pdf" relative to the descriptor. That shows a file of that name is there, but any folder containing a "report.pdf" would satisfy it. It also says nothing about whether the descriptor can be read, because a lookup relative to a folder works on an O_PATH descriptor too.

The class promises more than that. Its interface says that a count of 0 means the root, that the result of openFolder() is open for reading and fit for listing, that openRoot() gives an O_PATH descriptor or an empty one with errno set, and that the root folder need not exist yet. The upload service keeps a staging folder open so that clean-up still reaches it after a rename, so the identity of an opened folder matters to a real caller.

I therefore want two ways of judging a descriptor. The first, holdsItem(), compares the device and inode from fstat with those from lstat on an expected path. I use lstat rather than stat so that a link standing at that path counts as itself. If a link took the place of the expected folder, the helper must not quietly agree by following it.

The second, namesThrough(), lists the folder through the descriptor and returns sorted names. closedir() closes the descriptor that fdopendir() received, so the helper passes a duplicate and leaves the UniqueFd as the owner of its own. Opening "." relative to the descriptor would be an easy alternative, but it would also succeed on an O_PATH descriptor and so hide the very property I want to test. A duplicate keeps the original's access mode. It also shares the read position, which is why the helper rewinds before it reads.

The main addition is a table of path, piece count and expected folder. A path of three pieces, "docs/x/deep", is walked with counts of 1, 2 and 3 and must give "docs", "docs/x" and "docs/x/deep". That pins the bound from both sides: a walk that stops one step early or goes one step too far holds another inode. A count of 0 must give the root, even for "missing/none", where no piece exists.

"docs/none" shows the difference best. At present it is opened only with all of its pieces, so the count is 2 and the expected result is fileNotFound("docs/none"). With a count of 1, the new table expects a descriptor of "docs", and the missing second piece does not matter. That is the situation of a new file whose parent folder exists, and it deserves a check next to the refusal.

Each folder the table opens has something in it, because the test writes "docs/x/deep/note.txt" first. Otherwise an unreadable descriptor could list nothing and still match an empty folder. The expected names come from namesIn() of the fixture, which reads the same folder by path and includes hidden names. For that reason namesThrough() leaves out only the exact entries "." and "..", and not every name with a leading dot.

For links, the present loop calls resolve() with mustExist true and false and expects symlinkBlocked(path). I add the walk to the same loop, with all pieces of the path. Take "dangling/x": today only resolve() is asked about it. With the addition, openFolder() gets two pieces, meets the link at the first one, and must also throw symlinkBlocked("dangling/x"). The existing swap test covers a link that leads to a folder, whereas this loop brings in links to a file and to nothing, where an implementation could mistake the link for a missing item.

I put the walk after the inner loop rather than inside it, because openFolder() takes no mustExist argument and running it twice would prove nothing. The fixture's expectFileError() already fails when nothing is thrown and compares the whole error, so one call is enough. I leave the existing try blocks as they are, since rewriting them would only add noise to a change that is about coverage.

The not-found test gains "docs/report.pdf/inside" and "missing/deeper". Its two present paths fail at their last step, while these fail one step earlier, at a regular file and at a missing name. The interface gives fileNotFound for a step that is missing or not a folder, so the error should again carry the full path as passed. The loop body already derives the count from the parsed path and needs no change.

The test for a taken-over name opens "docs", renames it to "docs-moved" and then creates a new "docs" holding "other.txt". I use a plain folder rather than a link because the link case is a refusal and already has a test. Here a second walk must succeed and lead to the new folder, while the first descriptor still holds "docs-moved" and lists "report.pdf" and "x". This also shows that the object does not keep an old descriptor behind the caller's back.

The last new test covers a root that does not exist at construction. The canonical root should be the canonical outer folder followed by "later", openRoot() should fail with ENOENT, and once the folder is created the same object should open it. I copy errno right after the call, because the checks that follow may change it. That an empty UniqueFd reports a negative number from get() is probably so, as it is the usual convention, but it still has to be checked. I do not test openFolder() on the missing root, because the interface leaves open which error applies.

None of this needs anything outside the tests. The helpers are local to the anonymous namespace and use POSIX calls, so dirent.h, unistd.h and cerrno join the includes, with algorithm for the sort and vector for the names. The header comment has to change as well: it speaks of one test that alters the tree between two steps, and there is now also one that alters it after the walk.

@@ -2,8 +2,10 @@
  * Checks how a path received as text is mapped onto a shared folder: which spellings resolve,
  * which are refused and with what error, and that symbolic links are refused below the root yet
  * accepted on the way to it. The folder tests build a real tree and put a SharedFolderRoot over
- * it; resolve() checks a path, and openFolder() walks one to a descriptor. One test changes the
- * tree between those two steps. The last tests cover path parsing and the errors' texts and wire
+ * it; resolve() checks a path, openRoot() opens the folder itself, and openFolder() walks a path
+ * to a descriptor. One test changes the tree between the check and the walk, and one after the
+ * walk. Descriptors are judged by the item they hold and by the names read through them.
+ * The last tests cover path parsing and the errors' texts and wire
  * codes, and need no folder.
  */
 #include "SharedFolderFixture.hpp"
@@ -11,10 +13,15 @@
 #include "ZanvoRelayProtocol/UUIDText.hpp"
 #include "ZanvoTransport/files/SharedFolderRoot.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +40,46 @@
     write("a b~c:d", "odd");
   }
 };
+
+/// Whether `descriptor` holds the very item that stands at `path`. A link standing there counts as
+/// itself, not as what it points to.
+::testing::AssertionResult holdsItem(int descriptor, const fs::path& path) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(descriptor, &held) != 0) {
+    return ::testing::AssertionFailure() << "descriptor " << descriptor << " cannot be examined";
+  }
+  if (::lstat(path.c_str(), &named) != 0) {
+    return ::testing::AssertionFailure() << path.string() << " cannot be examined";
+  }
+  if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+    return ::testing::AssertionFailure() << "the descriptor holds another item than " << path.string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// Names in the folder behind `descriptor` (hidden ones too), sorted.
+std::vector<std::string> namesThrough(int descriptor) {
+  // closedir() closes the descriptor fdopendir() was given, so that one is a duplicate. Opening "."
+  // instead would also work for a descriptor that is not open for reading, and hide the fault.
+  const int duplicate = ::dup(descriptor);
+  DIR* listing = ::fdopendir(duplicate);
+  if (!listing) {
+    if (duplicate >= 0) ::close(duplicate);
+    ADD_FAILURE() << "descriptor " << descriptor << " cannot be listed";
+    return {};
+  }
+  // The duplicate shares its read position with the original, which may have been listed before.
+  ::rewinddir(listing);
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(listing);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 struct ResolutionCase {
   std::string path;
@@ -127,6 +174,11 @@
         EXPECT_EQ(error, FileTransferError::symlinkBlocked(path));
       }
     }
+    // The walk must give the same answer on its own, also where the link leads to a file or to
+    // nothing and could be taken for a missing folder.
+    auto parsed = SharedFolderPath::parse(path);
+    expectFileError([&] { folder.openFolder(parsed, parsed.pieces.size(), path); },
+                    FileTransferError::symlinkBlocked(path));
   }
 }
 
@@ -143,6 +195,10 @@
   struct stat st {};
   // Looking the file up relative to the descriptor proves that it refers to the real docs folder.
   EXPECT_EQ(::fstatat(docs.get(), "report.pdf", &st, 0), 0);
+  EXPECT_TRUE(holdsItem(docs.get(), root() / "docs"));
+  // The root's own descriptor must hold the real folder and not the link that led to it.
+  UniqueFd top = folder.openRoot();
+  EXPECT_TRUE(holdsItem(top.get(), root()));
 }
 
 TEST_F(SharedFolderRootTest, AFolderSwappedForALinkAfterTheCheckIsNotFollowed) {
@@ -167,9 +223,53 @@
   }
 }
 
+TEST_F(SharedFolderRootTest, AnOpenedFolderStaysTheSameWhenItsNameIsTakenOver) {
+  SharedFolderRoot folder(root());
+  UniqueFd docs = folder.openFolder(SharedFolderPath::parse("docs"), 1, "docs");
+  fs::rename(root() / "docs", root() / "docs-moved");
+  // A plain folder takes the name, not a link, so a second walk succeeds and leads elsewhere.
+  write("docs/other.txt", "o");
+  EXPECT_TRUE(holdsItem(docs.get(), root() / "docs-moved"));
+  EXPECT_EQ(namesThrough(docs.get()), (std::vector<std::string>{"report.pdf", "x"}));
+  UniqueFd again = folder.openFolder(SharedFolderPath::parse("docs"), 1, "docs");
+  EXPECT_TRUE(holdsItem(again.get(), root() / "docs"));
+  EXPECT_EQ(namesThrough(again.get()), (std::vector<std::string>{"other.txt"}));
+}
+
+TEST_F(SharedFolderRootTest, OpensTheFolderNamedByTheLeadingPieces) {
+  // Leaves no folder of the table empty, so a descriptor that cannot be read does not pass by
+  // listing nothing.
+  write("docs/x/deep/note.txt", "n");
+  const struct {
+    std::string path;
+    std::size_t pieceCount;
+    /// The folder the descriptor must hold, relative to the root.
+    std::string opens;
+  } cases[] = {
+      {"", 0, ""},
+      {"docs", 0, ""},
+      {"docs/x/deep", 1, "docs"},
+      {"docs/x/deep", 2, "docs/x"},
+      {"docs/x/deep", 3, "docs/x/deep"},
+      {"docs//x/", 2, "docs/x"},
+      // Pieces past the count are not looked at: they may name a file or nothing.
+      {"docs/report.pdf", 1, "docs"},
+      {"docs/none", 1, "docs"},
+      {"missing/none", 0, ""},
+  };
+  SharedFolderRoot folder(root());
+  for (const auto& c : cases) {
+    SCOPED_TRACE("path: " + c.path + ", pieces: " + std::to_string(c.pieceCount));
+    UniqueFd opened = folder.openFolder(SharedFolderPath::parse(c.path), c.pieceCount, c.path);
+    EXPECT_TRUE(holdsItem(opened.get(), root() / c.opens));
+    EXPECT_EQ(namesThrough(opened.get()), namesIn(c.opens));
+  }
+}
+
 TEST_F(SharedFolderRootTest, OpeningAFolderThatIsAFileOrMissingIsNotFound) {
   SharedFolderRoot folder(root());
-  for (std::string path : {"docs/report.pdf", "docs/none"}) {
+  // The last two fail before their last piece is reached.
+  for (std::string path : {"docs/report.pdf", "docs/none", "docs/report.pdf/inside", "missing/deeper"}) {
     SCOPED_TRACE(path);
     auto parsed = SharedFolderPath::parse(path);
     try {
@@ -181,6 +281,26 @@
       EXPECT_EQ(error, FileTransferError::fileNotFound(path));
     }
   }
+}
+
+TEST_F(SharedFolderRootTest, ARootCreatedLaterOpensOnceItExists) {
+  SharedFolderRoot folder(outside() / "later");
+  EXPECT_EQ(folder.canonicalRootURL(), fs::canonical(outside()) / "later");
+  UniqueFd none = folder.openRoot();
+  // Copied at once, because the checks below may change errno themselves.
+  const int reason = errno;
+  EXPECT_LT(none.get(), 0);
+  EXPECT_EQ(reason, ENOENT);
+
+  // The same object must find the folder now; nothing of the failed attempt may stick.
+  fs::create_directories(outside() / "later" / "inner");
+  UniqueFd top = folder.openRoot();
+  EXPECT_TRUE(holdsItem(top.get(), outside() / "later"));
+  struct stat st {};
+  EXPECT_EQ(::fstatat(top.get(), "inner", &st, 0), 0);
+  // openRoot() promises no reading, so the listing goes through a walk of no pieces.
+  UniqueFd listed = folder.openFolder(SharedFolderPath::parse(""), 0, "");
+  EXPECT_EQ(namesThrough(listed.get()), (std::vector<std::string>{"inner"}));
 }
 
 TEST(SharedFolderPathTest, StandardizedSpellingDropsEmptyPieces) {
